A .Fun file is plain text, so people can open one in a text editor and save it again as Unicode with a byte order mark. Reading takes all content as GB18030 today, so the Chinese text of such a UTF-8 file comes out garbled, and the next save makes that permanent. Such a file is also not reported as damaged when it is cut off. Content that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should be read in that encoding, both from a file and from bytes in memory. Other content reads as before, and saving still writes GB18030.

The reading side has one assumption built into two places. `readFunFileBytes` passes its bytes straight to `gb18030ToUtf8`, and `loadFunFile` passes each run of whole lines to `appendGb18030AsUtf8`. Neither looks at how the content begins. A text editor that saves in Unicode usually announces the encoding with a byte order mark, and this mark is currently decoded as if it were GB18030 text.

The UTF-8 case is the worst one, because it can fail silently. Digits, `##` separators and line breaks are ASCII in both encodings, so the numeric fields probably still convert and the document probably opens. Only the Chinese text is wrong. If the user then saves, the wrong characters are encoded to GB18030 and the original text is lost.

Take an annotation with the text 中文. In UTF-8 it is the six bytes E4 B8 AD E6 96 87. Under the present lines these bytes are read as three two-byte GB18030 characters, the first of which is 涓. With the mark honoured, the same six bytes become 中文 again. The mark itself, EF BB BF, shows the same effect: EF BB reads as one character, and BF pairs with the Q that starts the leading line.

That last detail matters for `openFunFile`. It sets `damaged` when the reading failed and the text starts with `kFunFileLeadingLine`. For a marked file the decoded text currently starts with a foreign character, so the comparison fails and a truncated file of ours counts as some other kind of file. If the mark is dropped while decoding, the text starts with the leading line and the existing comparison gives the right answer without any change to its logic.

A UTF-16 file goes wrong in a louder way. Its ASCII digits are each accompanied by a zero byte, so the number fields probably do not convert and the file is refused. The content is intact, though, and its mark says exactly how to read it, so it deserves the same treatment as UTF-8.

For the decision I rely on the mark alone. Guessing from the content, for example by testing whether it is valid UTF-8, would put existing files at risk, because a short GBK text can happen to be valid UTF-8. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns nothing otherwise, so `markedEncoding` can be a thin wrapper around it. Without a mark, the GB18030 path runs as it does now.

One ambiguity remains. EF BB BF is also a legal beginning of GB18030 text, namely 锘 followed by a character whose first byte is BF. A file whose very first line begins like that would now be taken as UTF-8. This program writes an ASCII leading line, "Quorvel Fun document, format 1", so its own files cannot begin that way, and I accept the case. The two UTF-16 marks contain the byte FF, which no GB18030 character uses, so they cannot collide with valid text.

The block loop needs more care than the in-memory path. For GB18030 it decodes up to the last line break and carries the rest, which is safe because the byte 0A is never part of a multi-byte character there. The same rule is wrong for UTF-16. In little-endian order 上 is stored as 0A 4E, so a cut after the byte 0A could split that character in half. Marked content therefore needs a different way to cross block boundaries.

A stateful `QStringDecoder` provides it, since it keeps an unfinished sequence for the next call. That alone is not enough for UTF-16, however. A surrogate pair can be divided between two blocks, with the high half ending one `QString` and the low half starting the next, and converting each `QString` separately with `toUtf8` would damage both halves. I therefore pair the decoder with a `QStringEncoder` for UTF-8, which keeps a pending high surrogate in the same manner. `MarkedToUtf8` holds the two together, so every piece passes through the same state.

I put the choice of encoding and the carrying rule into `BlockDecoder`. The loop in `loadFunFile` then only reads, checks the total against `kMaxFunFileBytes` and hands the block over. `BlockDecoder::decode` looks for a mark in the first block only. It either takes the whole block and clears it, or applies the line-break rule and leaves the tail in the block. For the GB18030 block "a\nbc", "a\n" is decoded and "bc" stays behind, exactly as before. The call after the loop can stay, because marked content leaves the block empty and only GB18030 content has a rest to decode.

I considered reading a marked file whole and converting it in one step. That would be shorter, but the loader deliberately avoids holding all the bytes and all the text at once, and a file may be as large as `kMaxFunFileBytes`. Keeping the block structure preserves this property for both kinds of content. The room reserved for the text still suits UTF-16, where two bytes can also become three in UTF-8.

Errors in marked content follow the usual rule: an invalid sequence becomes U+FFFD. A character cut off at the very end stays inside the converter and is left out of the text. For a truncated file this loses nothing usable, and since the in-memory path uses the same class, both paths behave alike. The check for a GB18030 converter stays in front of both. A marked file would not need that converter, but saving the document would, and keeping the check leaves the reported load problems as they are.

Saving does not change. `funFileBytes` still goes through `utf8ToGb18030`, so a document that came from a UTF-8 file is written as GB18030 the next time the user saves it. That is the one format the program writes, and GB18030 covers the same characters, so nothing is lost in this step. The open command and the command-line tools call these functions with their present signatures, so they gain the new behaviour without being touched.

Tests should take the text of a document with Chinese annotations, write it with each kind of mark and expect the same objects through `readFunFile` and `readFunFileBytes`. A cut-off UTF-8 file with a mark should give `damaged` from `openFunFile`. The most valuable case is a UTF-16 file of more than 1 MiB, the size of `kReadBlock`, with a surrogate pair placed across the block boundary. Another should place 上 near that boundary. An unmarked file should keep giving the same text as today, including one whose last line has no line break.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes .Fun documents, which are stored as GB18030 text. loadFunFile reads a file in
- * blocks and decodes it to UTF-8; readFunFile and openFunFile hand that text to
+ * Reads and writes .Fun documents, which are stored as GB18030 text. Content that starts with a
+ * Unicode byte order mark, as a text editor may have saved it, is read in the encoding the mark
+ * names; saving always writes GB18030. loadFunFile reads a file in blocks and decodes it to UTF-8;
+ * readFunFile and openFunFile hand that text to
  * document::readFunFileText, and saveFunFile encodes the document's text back to GB18030 and
  * writes it through saveBytesAtomically. openFunFile also resets the document to the sheet size
  * before reading and marks a failed read as damaged when the text starts with the leading line.
@@ -15,9 +17,16 @@
 #include "document/DocumentText.h"
 #include "document/TextFormRules.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringConverter>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::codec {
 
@@ -41,8 +50,67 @@
 // Bytes read from the file per step.
 constexpr qint64 kReadBlock = qint64(1) << 20;
 
+QByteArrayView viewOf(std::string_view bytes) {
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The encoding named by a byte order mark at the start of the content (UTF-8, UTF-16 or UTF-32), or
+// nothing: the content is then GB18030, as this program writes it.
+std::optional<QStringConverter::Encoding> markedEncoding(std::string_view content) {
+    return QStringConverter::encodingForData(viewOf(content));
+}
+
+// Converts content in a marked encoding to UTF-8, in pieces that may end inside a character: the
+// decoder keeps an unfinished sequence and the encoder a high surrogate for the next piece. The mark
+// is not passed on, invalid sequences become U+FFFD, and a character cut off at the very end of the
+// content is left out.
+class MarkedToUtf8 {
+public:
+    explicit MarkedToUtf8(QStringConverter::Encoding encoding)
+        : decoder_(encoding), encoder_(QStringConverter::Utf8) {}
+
+    void append(std::string_view bytes, std::string& utf8) {
+        const QString text = decoder_.decode(viewOf(bytes));
+        const QByteArray piece = encoder_.encode(text);
+        utf8.append(piece.constData(), static_cast<std::size_t>(piece.size()));
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_;
+};
+
+// Decodes a file's content to UTF-8 block by block; the first block decides the encoding.
+class BlockDecoder {
+public:
+    // Appends the block's text to utf8 and leaves in the block the bytes that wait for the next one.
+    void decode(std::string& block, std::string& utf8) {
+        if (!started_) {
+            started_ = true;
+            if (const auto encoding = markedEncoding(block)) marked_.emplace(*encoding);
+        }
+        if (marked_) {
+            marked_->append(block, utf8);
+            block.clear();
+            return;
+        }
+        // GB18030 is decoded up to the last line break, which is never part of a multi-byte
+        // character. For block "a\nbc", "a\n" is decoded and "bc" is carried; a block with no line
+        // break is carried whole and keeps growing, bounded only by the caller's total-size check.
+        const std::size_t cut = block.find_last_of('\n');
+        if (cut == std::string::npos) return;
+        appendGb18030AsUtf8(std::string_view(block).substr(0, cut + 1), utf8);
+        block.erase(0, cut + 1);
+    }
+
+private:
+    bool started_ = false;
+    std::optional<MarkedToUtf8> marked_; // set when the content starts with a byte order mark
+};
+
 } // namespace
 
+// Always GB18030, whatever encoding the document was read from.
 std::string funFileBytes(const document::Document& doc) {
     return utf8ToGb18030(document::funFileText(doc));
 }
@@ -50,7 +118,11 @@
 document::ReadResult readFunFileBytes(std::string_view bytes, document::Document& doc,
                                       const document::ResampleHook& resample) {
     if (!gb18030Available()) return failedRead("no GB18030 converter");
-    return document::readFunFileText(gb18030ToUtf8(bytes).utf8, doc, resample);
+    const auto encoding = markedEncoding(bytes);
+    if (!encoding) return document::readFunFileText(gb18030ToUtf8(bytes).utf8, doc, resample);
+    std::string utf8;
+    MarkedToUtf8(*encoding).append(bytes, utf8);
+    return document::readFunFileText(utf8, doc, resample);
 }
 
 LoadedText loadFunFile(const std::string& path) {
@@ -70,10 +142,10 @@
         return loadProblem(LoadProblem::CannotOpen, file.errorString().toStdString());
 
     LoadedText out;
-    // Room for text that grows in decoding (two GB18030 bytes become three UTF-8 bytes).
+    // Room for text that grows in decoding (two GB18030 or UTF-16 bytes become three UTF-8 bytes).
     out.utf8.reserve(static_cast<std::size_t>(info.size() + info.size() / 2));
-    // Blocks are decoded up to their last line break, which is never part of a multi-byte character;
-    // the rest is carried into the next block.
+    // The decoder leaves in the block what has to be carried into the next one.
+    BlockDecoder decoder;
     std::string block;
     qint64 total = 0;
     for (;;) {
@@ -89,13 +161,9 @@
         // A read of zero bytes is end of file; whatever is still carried is decoded after the
         // loop.
         if (got == 0) break;
-        // For block "a\nbc", "a\n" is decoded and "bc" is carried; a block with no line break is
-        // carried whole and keeps growing, bounded only by the total-size check.
-        const std::size_t cut = block.find_last_of('\n', block.size() - 1);
-        if (cut == std::string::npos) continue;
-        appendGb18030AsUtf8(std::string_view(block).substr(0, cut + 1), out.utf8);
-        block.erase(0, cut + 1);
-    }
+        decoder.decode(block, out.utf8);
+    }
+    // Only GB18030 content leaves a rest here; content with a byte order mark leaves the block empty.
     appendGb18030AsUtf8(block, out.utf8);
     return out;
 }
@@ -116,7 +184,8 @@
     static_cast<document::ReadResult&>(result) = document::readFunFileText(file.utf8, doc, resample);
     const std::string_view leading = document::kFunFileLeadingLine;
     // A read that failed on text starting with the leading line counts as damaged, not as some
-    // other kind of file.
+    // other kind of file. Decoding drops a Unicode byte order mark, so a file that an editor saved
+    // with one is recognised too.
     result.damaged = !result.ok && file.utf8.compare(0, leading.size(), leading) == 0;
     return result;
 }
